The index benchmark prints only figures drawn from its rounds, such as medians. The individual runs are lost, so nobody can tell whether a missed target comes from one slow stretch, from a command's place in the shuffled round, or from a steady difference.

Please add a `--timings FILE` option that saves each timed run of both parts as tab-separated text with a heading line. It should show the database, round, place in the round, command, start, and wall, user and system seconds. An unusable file should stop the benchmark before it measures anything. Without the option, output stays as it is.

The need starts in `run_rounds`. It runs each command once untimed, then shuffles `order` for every round and stores each `timing` under the command's name. The map it returns keeps the round only as the position in each vector, and the place that a command had in the shuffled order is dropped as soon as the inner loop moves on.

The callers then print a table whose heading says "medians of %d rounds". That is a good summary, but it cannot be taken apart afterwards. If a ratio swings widely, the reader cannot see whether one round was slow for all commands, whether one command suffers when it follows another, or whether the difference is steady. The benchmark holds most of that data in memory and discards it when the measurement of each database ends.

I want an option that saves the runs themselves, and `--timings FILE` fits the existing style of long options that each take one value. The natural place to collect the data is `run_rounds`, because both parts go through it and it is the only place that knows the round, the place within the round and the moment at which a command's turn came.

An alternative is to write the file in `measure_peers` and `measure_document` from the returned map. That would leave `run_rounds` alone, but the map has no place and no start time, so `timing` would have to grow two members that the figures do not use. One could argue that the place can be worked out again from the seed, since `shuffle_random` is seeded with the round number. That depends on how the standard library implements `std::shuffle`, so a saved file could not be interpreted without the same library.

`run_rounds` does not know which part it serves or which database is being measured, so it needs to be told. I pass a small struct, `measurement`, with the part, the `database_kind` and the number of lines. Three loose parameters would work too, but the struct keeps the two calls short, and it gives a name to what forms the first three columns of every line.

The format needs one decision. The command names contain commas, for example "single-pass loop > FILE, synced", so comma-separated output would need quoting. Tabs avoid this, because neither the names nor the numbers contain any. A heading line names the ten columns, which lets a spreadsheet or a short script read the file without further explanation. `std::to_string` on a double gives six decimals, so the times are in seconds down to the microsecond.

The harness must not disturb what it measures. I therefore gather the lines in a string and append them in one go after the last round of a database, so that no write to the timings file falls between two timed runs. It also means that the file is closed while programs are being spawned, so they inherit no extra descriptor. The price is that an interruption loses the rounds of the database being measured, while the lines of databases already finished remain in the file.

A mistyped path should not cost a long measurement. `main` therefore creates the file with its heading line just before the parts begin, and `fail` ends the benchmark there if that does not work. I place this after the checks of the other options and of the two programs, so that a wrong option does not empty a file from an earlier run. An existing file is replaced at that point, which the description at the top of the file has to say.

Writing can still fail later, for instance on a full disk. `write_timings` compares the count from `fwrite` with the size of the text and also checks `fclose`, because buffered data may only reach the file there. In that case the benchmark stops before it prints the table for that database. I accept this, since whoever asks for the file should not be left with a truncated one that passes for complete.

Take the document part with `--rounds 3` on the plain database of 1000000 lines, and suppose the first shuffle puts "Document > FILE" ahead of "ASCII Text > FILE". If that first run takes 0.05231 seconds of wall clock, the present code stores it as element 0 of `timings["Document > FILE"]`, and nothing records that it came first. With the option, the same run also gives a line with document, plain, 1000000, round 1, place 1, the command name, a start close to 0.000000 and a wall time of 0.052310, followed by the user and system seconds.

The other command of that round gets round 1 and place 2, with a start that includes the first run and the comparison of its output. Three rounds of two commands make six lines for this database, below the one heading line. The start is counted from the first timed round of each database, so it begins again near zero for the next one. The untimed round comes before that clock starts and leaves no line, because `run_and_check` is called there with `nullptr`.

The empty value deserves a check. `timings_path` uses the empty string to mean that the option is absent, so `--timings ""` would otherwise be accepted and silently write nothing. It becomes a usage error instead. Without the option, `main` prints no extra line and `run_rounds` skips the write, so the figures come out by the same steps as today. The lines are still built as strings in that case, but this happens after each run has been timed, so it is in no measured interval.

The inner loop changes from iterating over the values of `order` to iterating over places, with the command looked up through `order[place]`. The sequence of runs is the same, as is what goes into `timings`. The usage text and the description at the top both list the options, so both have to mention the new one.

A test should pin down the shape of the file and not the times. With small databases and few rounds, it should find one heading line and then rounds times commands lines for each database, each with ten columns, and within a round the places should count up from 1 without a gap. It should also confirm that a path in a folder that does not exist ends the benchmark with an error before any table appears, and that a second run to the same path replaces the first one's lines.

@@ -23,10 +23,16 @@
 // benchmark with a message and no figure.
 //
 // Usage: kvpriest_index_bench [--build DIR] [--rounds N] [--lines N] [--document-lines N,N...]
-//                             [--kinds plain,varied] [--only peers|document]
+//                             [--kinds plain,varied] [--only peers|document] [--timings FILE]
 //        kvpriest_index_bench --generate plain|varied LINES FILE
 //   DIR   the build folder: DIR/bin/kvpriest-index and DIR/kvpriest_single_pass_peer (default:
 //         the folder this benchmark is in)
+//   --timings FILE   also saves the runs behind the figures: a line for each timed run, in the
+//         order they ran, its columns apart by tabs under a line that names them: the part (peers
+//         or document), the database's kind and lines, the round, the place in the round, the
+//         command, when its turn came (from the start of the first timed round on that database),
+//         and its wall clock, user and system time, all in seconds. A file already there is
+//         replaced; the lines for a database are added once its last round is over.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -373,21 +379,64 @@
     if (t) *t = measured;
 }
 
-// One untimed round, then the rounds, each in an order of its own. The timings by command name.
-static std::map<std::string, std::vector<timing>> run_rounds(const std::vector<command>& commands, int rounds) {
+// ---- The timings file ----------------------------------------------------------------------
+
+static std::string timings_path;  // the file of --timings; "" without the option
+static const char timings_columns[] = "part\tkind\tlines\tround\tplace\tcommand\tstarted\twall\tuser\tsystem\n";
+
+// What a set of rounds measures: the first columns of its lines in the timings file.
+struct measurement {
+    std::string part;  // "peers" or "document"
+    database_kind kind;
+    long lines;  // of the database
+};
+
+// Writes the text to the timings file: mode "wb" begins the file, "ab" adds to it. The file is
+// open only here, never while a program runs.
+static void write_timings(const char* mode, const std::string& text) {
+    FILE* file = fopen(timings_path.c_str(), mode);
+    if (!file) fail("cannot open " + timings_path + ": " + strerror(errno));
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (fclose(file) != 0 || !written) fail("cannot write " + timings_path);
+}
+
+// One timed run as a line of the timings file. Tabs, because the names of the commands hold commas.
+static std::string timing_line(const measurement& what, int round, size_t place, const std::string& name,
+                               double started, const timing& t) {
+    std::string line;
+    for (const std::string& column :
+         {what.part, std::string(kind_name(what.kind)), std::to_string(what.lines), std::to_string(round),
+          std::to_string(place), name, std::to_string(started), std::to_string(t.seconds),
+          std::to_string(t.user_seconds), std::to_string(t.system_seconds)}) {
+        if (!line.empty()) line += '\t';
+        line += column;
+    }
+    return line + '\n';
+}
+
+// One untimed round, then the rounds, each in an order of its own. The timings by command name;
+// with --timings, each timed run goes to that file too.
+static std::map<std::string, std::vector<timing>> run_rounds(const std::vector<command>& commands, int rounds,
+                                                             const measurement& what) {
     for (const command& c : commands) run_and_check(c, nullptr);
     std::map<std::string, std::vector<timing>> timings;
+    std::string lines;  // for the timings file, written after the last round: no write between the runs
     std::vector<size_t> order(commands.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         std::mt19937 shuffle_random(static_cast<unsigned>(round) + 1);
         std::shuffle(order.begin(), order.end(), shuffle_random);
-        for (size_t i : order) {
+        for (size_t place = 0; place < order.size(); ++place) {
+            const command& c = commands[order[place]];
+            double started = seconds_since(start);
             timing t;
-            run_and_check(commands[i], &t);
-            timings[commands[i].name].push_back(t);
+            run_and_check(c, &t);
+            timings[c.name].push_back(t);
+            lines += timing_line(what, round + 1, place + 1, c.name, started, t);
         }
     }
+    if (!timings_path.empty()) write_timings("ab", lines);
     return timings;
 }
 
@@ -567,7 +616,7 @@
          database},
         {"mawk > FILE", {"mawk", mawk_program(), database}, out + "7.txt", output_mode::standard_output, ascii},
     };
-    std::map<std::string, std::vector<timing>> t = run_rounds(commands, rounds);
+    std::map<std::string, std::vector<timing>> t = run_rounds(commands, rounds, {"peers", kind, lines});
     printf("\npeers, %s (%s): %s lines, %s; the index %s; medians of %d rounds\n", kind_name(kind),
            kind_description(kind), with_commas(lines).c_str(), megabytes(database).c_str(), megabytes(ascii).c_str(),
            rounds);
@@ -610,7 +659,7 @@
         {"Document > FILE", index_argv(p, database, {"--document"}), work_dir + "/out-document.txt",
          output_mode::standard_output, document},
     };
-    std::map<std::string, std::vector<timing>> t = run_rounds(commands, rounds);
+    std::map<std::string, std::vector<timing>> t = run_rounds(commands, rounds, {"document", kind, lines});
     printf("\nDocument, %s (%s): %s lines, %s; ASCII Text %s, Document %s; medians of %d rounds\n", kind_name(kind),
            kind_description(kind), with_commas(lines).c_str(), megabytes(database).c_str(), megabytes(ascii).c_str(),
            megabytes(document).c_str(), rounds);
@@ -630,7 +679,7 @@
     fprintf(stderr,
             "kvpriest_index_bench: %s\n"
             "usage: kvpriest_index_bench [--build DIR] [--rounds N] [--lines N] [--document-lines N,N...]\n"
-            "                            [--kinds plain,varied] [--only peers|document]\n"
+            "                            [--kinds plain,varied] [--only peers|document] [--timings FILE]\n"
             "       kvpriest_index_bench --generate plain|varied LINES FILE\n",
             why.c_str());
     exit(2);
@@ -700,6 +749,9 @@
         } else if (option == "--kinds") {
             kinds.clear();
             for (const std::string& part : split(value)) kinds.push_back(kind_of(part));
+        } else if (option == "--timings") {
+            if (value.empty()) usage("--timings takes a file");
+            timings_path = value;
         } else if (option == "--only") {
             if (value != "peers" && value != "document") usage("--only takes peers or document");
             peers = value == "peers";
@@ -726,6 +778,11 @@
     printf("kvpriest_index_bench: files in %s (%s), %d rounds\n", work_dir.c_str(), file_system, rounds);
     if (std::string(file_system) == "tmpfs")
         printf("NOTE: on tmpfs a sync writes nothing: the synced figures say nothing about a disk\n");
+    // Begun before anything is measured: a file that cannot be written ends the benchmark here.
+    if (!timings_path.empty()) {
+        write_timings("wb", timings_columns);
+        printf("each timed run goes to %s\n", timings_path.c_str());
+    }
     fflush(stdout);
     if (peers)
         for (database_kind kind : kinds) {
